The summary code in the metrics benchmark's `main` writes out the same measuring steps by hand several times. Wall-clock timing appears three times and CPU accounting three times, each with its own start value, loop and division. The run counts 200 and 1000 are repeated as bare literals, next to another 1000 that converts seconds to milliseconds. Changing a count or a measuring rule in one spot can therefore leave a wrong per-run figure in another. Each measuring rule should be stated once and each of these counts given once, with the printed report keeping its wording, units and meaning.

After the registered benchmarks, `main` takes its own measurements, and each one is open-coded. The interleaved loop starts `uhr`, runs a scrape, pushes `nsecsElapsed()`, then does the same for the text. The CPU section stores `CpuSekunden()` in `cpu0`, loops 200 times, subtracts and divides by 200, and then repeats all of that for the text. The back-to-back section does both kinds of measurement again, with `cpuVorher` and a restarted `uhr`.

None of this gives a wrong number today. The weakness is that the correctness of each figure depends on lines that have to agree without anything tying them together. The loop bound 200 and the divisor 200 are separate literals, and they occur as two pairs. If someone raises one loop to 500 for a steadier average and misses its divisor, the printed microseconds are 2.5 times too high, and the ratio is distorted with them. Reusing `cpu0` adds a second trap, because forgetting to reassign it would charge the scrapes to the text.

The back-to-back section has the same problem in a less obvious form. The number 1000 stands there for the number of scrapes in the loop, in the message text, in the rate `1000 / dauer` and in `cpu / 1000 * 1e6`. In `dauer * 1000 / double(frist)`, however, it converts seconds to milliseconds. A search and replace on the scrape count would also change that conversion, and with it the printed goal for texts built.

I want two small function templates next to `CpuSekunden`. `DauerNs` returns the wall-clock nanoseconds of one run of a callable. `CpuJeLauf` takes a run count and a callable and returns the CPU seconds per run. The count is then both the loop bound and the divisor by construction, and the start value is a local that cannot leak into the next measurement. Templates suit this better than `std::function`, because the call can be inlined and no type-erased indirection sits inside a measured section.

The work being measured is also repeated, so `main` gets two lambdas, `rufeAb` for a scrape and `baueText` for building the text. Both the median loop and the CPU section use them, which guarantees that the two comparisons look at the same pair of operations. In `baueText` the `QByteArray` is still a temporary of the full expression, so it is destroyed before the elapsed time is read, just as in the present loop. One tiny difference is that the scrapes of the CPU section now pass their result through `benchmark::DoNotOptimize`, which the plain `Abruf(port)` call does not do. A scrape makes socket calls that cannot be optimised away, so this does not change what is measured.

I considered one helper that returns wall time and CPU time together, since the back-to-back section needs both. The median loop would then also read the process's resource usage around every sample without using the result. Two separate helpers that can be nested keep each sample as lean as it is now. I also leave the medians, the minima and the separate `printf` calls alone. Each prints a different sentence, and merging them would mean passing format fragments around, which is harder to read than the present lines.

For the back-to-back run I nest the helpers, with `DauerNs` around `CpuJeLauf`. Today the first `CpuSekunden()` call happens before `uhr.start()` and the last one after `nsecsElapsed()`. Nested this way, the wall time includes those two calls. That is two `getrusage` calls against a thousand connections, so it is far below the two decimals with which the seconds are printed. The opposite nesting would keep the exact order, but it would need a run count of one and a hand-written loop inside, which brings back the separate divisor.

Take a CPU example in which 200 scrapes use 0.5 s of process time. The present lines compute 0.5 / 200 = 0.0025 and print 2500 us. `CpuJeLauf(CpuLaeufe, rufeAb)` returns the same 0.0025, and the unchanged `cpuAbruf * 1e6` prints 2500 us again.

For the back-to-back run, suppose 1000 scrapes take 0.8 s of wall time and 0.4 s of CPU. Today that gives 1250 a second and `0.4 / 1000 * 1e6`, which is 400 us. In the new form `cpu` is already per scrape, 0.0004, so the print must multiply by 1e6 only. Keeping the old division would show 0.4 us, which makes this the one expression that has to change together with the helper. With the default reuse time of 250 ms, the goal stays at 1 + floor(800 / 250) = 4, because its 1000 remains the millisecond factor.

This program is a benchmark with timing output, so a test on exact values makes little sense. What is worth checking by running it is that the report still has the same lines, that the last one still begins with 1000 scrapes, and that CPU per scrape there stays in the range of microseconds expected for one request. The run counts stay at 41, 200 and 1000, so new reports remain comparable with earlier ones.

@@ -85,6 +85,26 @@
     rusage r{};
     getrusage(RUSAGE_SELF, &r);
     return double(r.ru_utime.tv_sec + r.ru_stime.tv_sec) + double(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
+}
+
+// Wall-clock nanoseconds of one run of `arbeit`.
+template <typename F>
+double DauerNs(F &&arbeit)
+{
+    QElapsedTimer uhr;
+    uhr.start();
+    arbeit();
+    return double(uhr.nsecsElapsed());
+}
+
+// CPU seconds the whole process spends per run of `arbeit`, over `laeufe` runs.
+template <typename F>
+double CpuJeLauf(int laeufe, F &&arbeit)
+{
+    const double vorher = CpuSekunden();
+    for (int i = 0; i < laeufe; ++i)
+        arbeit();
+    return (CpuSekunden() - vorher) / laeufe;
 }
 
 // One scrape as a monitoring server makes it: connect, GET, read to the end.
@@ -141,16 +161,14 @@
     const quint16 port = u.Server->Port();
     const QByteArray text = u.Text();
     const qsizetype antwort = Abruf(port);
+    // The two sides compared below.
+    const auto rufeAb = [port] { benchmark::DoNotOptimize(Abruf(port)); };
+    const auto baueText = [&u] { benchmark::DoNotOptimize(u.Text().size()); };
     // Median of interleaved runs, so that both sides see the same machine load.
     std::vector<double> abruf, formatieren;
-    QElapsedTimer uhr;
     for (int i = 0; i < 41; ++i) {
-        uhr.start();
-        benchmark::DoNotOptimize(Abruf(port));
-        abruf.push_back(double(uhr.nsecsElapsed()));
-        uhr.start();
-        benchmark::DoNotOptimize(u.Text().size());
-        formatieren.push_back(double(uhr.nsecsElapsed()));
+        abruf.push_back(DauerNs(rufeAb));
+        formatieren.push_back(DauerNs(baueText));
     }
     const double a = bench::Median(abruf);
     const double f = bench::Median(formatieren);
@@ -169,14 +187,9 @@
     const double fMin = *std::min_element(formatieren.begin(), formatieren.end());
     std::printf("metrics: for reference, fastest scrape %.0f us, fastest text %.0f us, ratio %.2f\n", aMin / 1000,
                 fMin / 1000, aMin / fMin);
-    double cpu0 = CpuSekunden();
-    for (int i = 0; i < 200; ++i)
-        Abruf(port);
-    const double cpuAbruf = (CpuSekunden() - cpu0) / 200;
-    cpu0 = CpuSekunden();
-    for (int i = 0; i < 200; ++i)
-        benchmark::DoNotOptimize(u.Text().size());
-    const double cpuText = (CpuSekunden() - cpu0) / 200;
+    constexpr int CpuLaeufe = 200;
+    const double cpuAbruf = CpuJeLauf(CpuLaeufe, rufeAb);
+    const double cpuText = CpuJeLauf(CpuLaeufe, baueText);
     std::printf("metrics: for reference, CPU of the whole process (server, client, kernel) per scrape %.0f us, "
                 "per text without a server %.0f us, ratio %.2f\n",
                 cpuAbruf * 1e6, cpuText * 1e6, cpuAbruf / cpuText);
@@ -186,17 +199,16 @@
     TSystemUhr systemuhr;
     TMetrikServer wieImBetrieb(systemuhr, [&u] { return u.Text(); });
     wieImBetrieb.Lausche(QStringLiteral("127.0.0.1"), 0);
-    const double cpuVorher = CpuSekunden();
-    uhr.start();
-    for (int i = 0; i < 1000; ++i)
-        Abruf(wieImBetrieb.Port());
-    const double dauer = double(uhr.nsecsElapsed()) / 1e9;
-    const double cpu = CpuSekunden() - cpuVorher;
+    constexpr int FlutAbrufe = 1000;
+    double cpu = 0; // per scrape
+    const double dauer = DauerNs([&] {
+        cpu = CpuJeLauf(FlutAbrufe, [&] { Abruf(wieImBetrieb.Port()); });
+    }) / 1e9;
     const qint64 frist = TMetrikServer::TGrenzen().ZwischenspeicherMs;
-    std::printf("metrics: 1000 scrapes back to back in %.2f s (%.0f a second), %llu texts built (goal <= %.0f, one "
+    std::printf("metrics: %d scrapes back to back in %.2f s (%.0f a second), %llu texts built (goal <= %.0f, one "
                 "per %lld ms), CPU per scrape %.0f us\n",
-                dauer, 1000 / dauer, static_cast<unsigned long long>(wieImBetrieb.Erstellungen()),
-                1 + std::floor(dauer * 1000 / double(frist)), static_cast<long long>(frist), cpu / 1000 * 1e6);
+                FlutAbrufe, dauer, FlutAbrufe / dauer, static_cast<unsigned long long>(wieImBetrieb.Erstellungen()),
+                1 + std::floor(dauer * 1000 / double(frist)), static_cast<long long>(frist), cpu * 1e6);
 
     benchmark::Shutdown();
     DieUmgebung.reset();
